The identifier line on the uninstall screen doubles the letter when an application's version already starts with "v" before its number: "v2.1" appears as "vv2.1", and "V2.1" as "vV2.1". It should show "v2.1" in both cases, so the version reads correctly.

idLine puts a "v" in front of any version that is not empty, without looking at what the version starts with. The version is the bundle's CFBundleShortVersionString, which is free text, so an application can write "v2.1" there as easily as "2.1". For the identifier "org.example.tool" and the version "v2.1", the present line gives "org.example.tool · vv2.1". The prefix assumes a bare number, and that assumption is the whole cause.

I take a leading "v" or "V" off when a digit follows it, and then add the usual "v". The same input then gives "org.example.tool · v2.1", and "V2.1" also gives "v2.1", so rows look alike whichever case the application uses. Merely skipping the prefix when the letter is already there would be shorter, but it would leave a capital "V" on some rows. Changing the stored version is the wrong place, because AppEntry::version is documented as the bundle's own value and this is only a matter of display.

The digit condition matters. A version such as "vista" starts with the letter as part of a word, and dropping it would damage the text, so it keeps its present form with the prefix in front. A version that is just "v" has no second character, and the size check keeps the code from reading past the end. The check runs on the result of shownName, so it looks at the same text that the row displays. An empty version still adds no part, because the isEmpty test in idLine stays in front of the call.

The uninstall view passes the application's identifier and version straight to idLine, so no caller has to change. A test should pin "v2.1" and "V2.1" both giving one lowercase "v", "1.4" still giving "v1.4", and a word that starts with "v" keeping all its letters. It should also cover a prefixed version with an empty identifier, where the line is the version alone.

@@ -122,6 +122,21 @@
 } // namespace BigFilesRules
 
 namespace UninstallRules {
+
+namespace {
+
+// The version with exactly one "v" before its number. Some applications write the letter into the
+// version themselves ("v2.1" or "V2.1"), so a leading one is taken off first, but only before a
+// digit: elsewhere it is part of a word.
+QString versionText(const QString& version)
+{
+    const QString shown = shownName(version);
+    const bool prefixed =
+        shown.size() > 1 && (shown[0] == u'v' || shown[0] == u'V') && shown[1].isDigit();
+    return u'v' + (prefixed ? shown.mid(1) : shown);
+}
+
+} // namespace
 
 QString subtitle(bool loading, qsizetype apps, std::optional<int> unused)
 {
@@ -199,7 +214,7 @@
     if (!bundleId.isEmpty())
         parts.append(shownName(bundleId));
     if (!version.isEmpty())
-        parts.append(u'v' + shownName(version));
+        parts.append(versionText(version));
     return parts.join(QStringLiteral(" · "));
 }
 
